The screenshot run is meant to picture every screen, but it has no picture of the research tab or of the about box. It can also mislead: if the home screen, one of its tabs or the account data fails to appear in time, the run still saves whatever is on screen under the expected name. Please add pictures named `home_research` and `about`. A picture whose home screen, tab, account data or about box did not appear, or that fails to save, should be left out of the count, named in a warning, and any old file of that name removed. The agent pictures should wait for the page's own load to end.

The run drives one window through a fixed sequence of states and saves a PNG of each. Its value depends on two things: the set covers the screens, and each file shows what its name says. The present code falls short on both.

The coverage gap is in the home screen. The admin steps choose tab 2 and tab 3, and the ordinary user's home is pictured only as it opens. `HomePage` has four tabs, `Document`, `Research`, `Admin` and `Account`, so the research tab is never chosen. `MyAccountPage` also has an about box, returned by `showAbout()`, which no step opens.

The accuracy gap starts in `settleUntil`. It returns `void`, and its own comment admits that a condition which never holds gives up without an error while the caller goes on with whatever is on screen. `openHome` has the same problem: on a timeout it still returns the non-null `home`, although the user record or the tabs have not arrived. A caller that checks for null, as the comment there advises, learns nothing about that case.

Take the case where the current page is not a `HomePage` after the admin logs in. Today `home` is null, the wait runs for the full 5000 ms, `selectTab(2)` is skipped, and `home_admin` is saved anyway, showing some other page and adding one to `written`. The account block is then skipped silently. With the new code `openHome` returns null at once, `openTab` returns false, and `home_admin`, `my_account`, `my_account_editing`, `about` and `home_research` are each left out and named in a warning.

The second case is subtler. Suppose the account page exists but its `user()` is still empty after 5000 ms. Today `my_account` is saved without the user's data, `setEditing(true)` runs, and `my_account_editing` is saved as well, so two files look like valid results. With the new code `loaded` is false, so neither of them is written, and the about box is not opened.

The fix begins with `settleUntil` returning a `bool`. I evaluate `done()` again after the final `settle()` instead of remembering how the loop ended. The picture is taken after that settling, so the state at that point is what matters. A condition that held briefly and then lapsed should count as not reached.

`openHome` can then return `home` only when the wait succeeded. If the current page is not a `HomePage`, it returns immediately, because `home` is looked up once and waiting cannot turn a null pointer into a page. I also drop the hard-coded 4 and 3. `HomePage::tabsFor` gives the tabs for a user record, so its size is the right number to wait for, and it follows the home page if a tab is added or removed.

For choosing a tab I want a small helper, `openTab`, that takes a `HomePage::Tab` instead of an index. Indices 2 and 3 depend on the role and on the order of the bar, while the enum says which screen is meant. The helper looks up the index in `tabsFor(home->user())` and returns false if there is no home screen, no user or no such tab. It calls `selectTab` only when another tab is selected, so the ordinary user's picture is not disturbed by choosing `Document` again.

Saving needs one place that knows whether the state was reached. I considered wrapping each `shoot` call in an `if`, but a missing picture would then leave no trace, which is the silence I want to remove. Instead, a `save` lambda takes the widget, the name and a `reached` flag, and `shoot` stays as a thin wrapper for the window with `reached` defaulting to true. The steps that have nothing to wait for keep their calls as they are.

Leaving a picture out raises the question of old files. If the target folder already holds a `home_admin.png` from an earlier run, skipping the new one would leave the old one looking current. The `save` lambda therefore removes the file of that name. It is the same file a successful save would have overwritten, so nothing unrelated is touched. A failed write goes the same way: it was already left out of the count, and now it also gives a warning.

The about box needs its own treatment because it is a separate window, and `window.grab()` would not contain it. `save` therefore grabs the box directly. Afterwards the box has to go, because the loading overlay and the snack bar move into an open dialog and later pictures could lose them. I use `reject()` rather than `close()`, since a `QMessageBox` ignores a close event when it has no escape button. I hold the box in a `QPointer` because it may delete itself when dismissed.

The order matters, since each picture starts from the state the previous steps left. The research tab probably loads something and may report a failure through the overlay or the snack bar, which could show up in a later picture. I therefore take it last, after popping the expired page to return to the admin's home screen. The about box can stay beside the account steps, because dismissing it leaves the page underneath as it was.

The agents page has a related timing weakness. It gets a fixed `settle()` of 350 ms before `showAgents` puts in the fixture list, on the assumption that the load has failed by then. A slower failure could still redraw the page over that list. Waiting until `loading()` is false closes this, and `settleUntil` still includes the fixed pause. If that wait runs out, the fixtures are shown as before, because they do not depend on the load.

A test should run the function into an empty temporary folder and check that the returned number equals the number of PNG files there, and that `about.png` and `home_research.png` are among them. On a successful run the result is two higher than today, which anyone comparing against a fixed number has to know. The existing names stay the same. A useful second check runs twice into the same folder and expects the same count both times. I still have to confirm that the research page opens without a backend and does not block on a dialog.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <qcoro/qcorotask.h>
 #include <QTemporaryDir>
@@ -41,17 +44,18 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds (store operations finish on a worker thread).
-template <typename Pred> void settleUntil(Pred done, int timeoutMs = 5000) {
+// Runs the event loop until `done` holds (store operations finish on a worker thread). Returns
+// whether it holds in the end; a condition that never does gives up at the timeout.
+template <typename Pred> bool settleUntil(Pred done, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
-    // A condition that never holds gives up at the timeout without an error, and the caller goes
-    // on with whatever is on screen.
     while (!done() && clock.elapsed() < timeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     settle();
+    // Asked again, since a picture shows the state after the settling, not the one before it.
+    return done();
 }
 
 // Logs `user` in as a login does and opens the home screen.
@@ -62,13 +66,24 @@
     context.session().setLoggedIn(user);
     window.replaceNamed(QString());
     auto *home = qobject_cast<HomePage *>(window.currentPage());
-    // The wait below needs exactly this many tabs. If the home page gains or loses one, this
-    // number must follow, or each opening waits the full 5 seconds.
-    const int tabs = member(user, "role") == Json("admin") ? 4 : 3;
-    // When the current page is no HomePage, `home` is null, the wait runs out and null is
-    // returned, so callers check the result.
-    settleUntil([&] { return home && home->tabLabels().size() == tabs && !home->user().empty(); });
-    return home;
+    // Waiting cannot turn another page into the home screen.
+    if (!home) return nullptr;
+    // The home page itself tells how many tabs this user gets.
+    const auto tabs = HomePage::tabsFor(user).size();
+    const bool ready = settleUntil([&] { return home->tabLabels().size() == tabs && !home->user().empty(); });
+    // A home screen still without its user or tabs counts as not opened, so callers check for null.
+    return ready ? home : nullptr;
+}
+
+// Brings `tab` to the front of the home screen and waits for its page. False when there is no
+// home screen with a loaded user, when that user has no such tab, or when the page does not come.
+bool openTab(HomePage *home, HomePage::Tab tab) {
+    if (!home || home->user().empty()) return false;
+    const int index = static_cast<int>(HomePage::tabsFor(home->user()).indexOf(tab));
+    if (index < 0) return false;
+    // A tab that is already in front keeps its page as it is.
+    if (home->selectedTab() != tab) home->selectTab(index);
+    return settleUntil([&] { return home->selectedTab() == tab && home->currentTabPage() != nullptr; });
 }
 
 } // namespace
@@ -93,11 +108,20 @@
     settle();
 
     int written = 0;
-    auto shoot = [&](const QString &name) {
-        settle();
-        // A picture that fails to save is left out of the count and the run goes on.
-        if (window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) ++written;
+    // Saves what `widget` shows. A picture whose state was not `reached`, or that fails to save, is
+    // left out of the count and named in a warning, and the run goes on.
+    auto save = [&](QWidget *widget, const QString &name, bool reached) {
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (reached) settle();
+        if (reached && widget->grab().save(file)) {
+            ++written;
+            return;
+        }
+        // A file left by an earlier run into the same folder would pass for this run's picture.
+        QFile::remove(file);
+        qWarning("Screenshot left out: %s", qPrintable(name));
     };
+    auto shoot = [&](const QString &name, bool reached = true) { save(&window, name, reached); };
 
     shoot(QStringLiteral("login"));
     window.overlay().showMessage(QStringLiteral("Logging in..."));
@@ -115,23 +139,30 @@
     window.snackBar().hide();
     openHome(window, context,
              Json{{"id", "101"}, {"name", "Amina Odhiambo"}, {"email", "amina@example.org"}, {"role", "user"}});
-    shoot(QStringLiteral("home_user"));
+    shoot(QStringLiteral("home_user"),
+          openTab(qobject_cast<HomePage *>(window.currentPage()), HomePage::Tab::Document));
     HomePage *admin = openHome(
         window, context, Json{{"id", "102"}, {"name", "Admin"}, {"email", "admin@example.org"}, {"role", "admin"}});
-    if (admin) admin->selectTab(2);
-    shoot(QStringLiteral("home_admin"));
-    if (admin) {
-        // Tabs count from 0, so 3 is the fourth tab, which only the admin's home screen has.
-        admin->selectTab(3);
-        auto *account = qobject_cast<MyAccountPage *>(admin->currentTabPage());
-        settleUntil([&] { return account && !account->user().empty(); });
-        shoot(QStringLiteral("my_account"));
-        if (account) account->setEditing(true);
-        shoot(QStringLiteral("my_account_editing"));
-    }
+    shoot(QStringLiteral("home_admin"), openTab(admin, HomePage::Tab::Admin));
+    auto *account = openTab(admin, HomePage::Tab::Account)
+                        ? qobject_cast<MyAccountPage *>(admin->currentTabPage())
+                        : nullptr;
+    const bool loaded = account && settleUntil([&] { return !account->user().empty(); });
+    shoot(QStringLiteral("my_account"), loaded);
+    if (loaded) account->setEditing(true);
+    shoot(QStringLiteral("my_account_editing"), loaded && account->editing());
+    // The about box is a window of its own, so a picture of the main window would lack it.
+    QPointer<QMessageBox> about = loaded ? account->showAbout() : nullptr;
+    const bool aboutOpen = about && settleUntil([&] { return about && about->isVisible(); });
+    save(about.data(), QStringLiteral("about"), aboutOpen);
+    // Left open, it would draw the overlay and the snack bar into itself. close() is no help: a
+    // message box without an escape button ignores it.
+    if (about) about->reject();
     auto *agents = new AgentsPage(window);
     window.push(agents);
-    settle(); // the load fails without a backend; the list below is shown instead
+    // The load fails without a backend, and the list below is shown instead. Its end is awaited,
+    // because a late failure could redraw the page over that list.
+    settleUntil([&] { return !agents->loading(); });
     // The third agent has only an id, which pictures a card without a name or number.
     agents->showAgents(Json::array({Json{{"id", "7"}, {"name", "Hodan Warsame"}, {"mobile", "252615000111"}},
                                     Json{{"id", "8"}, {"name", "abdi"}, {"mobile", "252615000222"}},
@@ -142,6 +173,10 @@
     window.pop();
     window.push(new AppExpiredPage(window));
     shoot(QStringLiteral("app_expired"));
+    // Back on the admin's home screen. The research tab comes last, so that nothing it loads or
+    // reports can show up in another picture.
+    window.pop();
+    shoot(QStringLiteral("home_research"), openTab(admin, HomePage::Tab::Research));
     return written;
 }
 
